The target-options panel tests lay the panel out only once per test, so they say nothing about buttons left from an earlier layout. In play the panel is laid out repeatedly: the server answers a click, the list changes, another target is picked, or the target is lost. The case without a target even starts from a panel that has no buttons yet, so its empty list proves little. Please cover these repeated layouts, including a waiting panel whose list arrives and a cut label that gives way to a short one, so that stale buttons, stars, names or target ids get noticed.

The panel is something that is laid out again and again over its own earlier state, but the tests treat it as something that is laid out once. Each of them starts from the fixture's station, sets the received flag (except the one without a target), calls `rebuildButtons` a single time and looks at the result. That checks how a list becomes buttons. It does not check whether the previous buttons go away.

The clearest weakness is the test without a target. It sets `TargetId` to 0, lays the panel out and expects `records()` to be empty. Nothing in that test makes any records first, so the expectation would probably hold even if `rebuildButtons` returned early and left old buttons standing. The player would notice exactly that failure: the ship or station is gone, yet its options can still be clicked.

I therefore want that test to start from a full panel. With the fixture's two options, a received list gives three records: "Dock", "Trade" and the link. After `TargetId` becomes 0 and the panel is laid out again, the list must be empty. Today the count before the final layout is never established. With the new lines it is asserted as 3 first, so the later emptiness means removal.

There is one detail to keep in that test. Its check that the status line is hidden runs while the received flag is still false, which is the harder case, because a waiting panel is the one that shows the line. Filling the panel first means setting the flag to true, so I set it back to false before the final layout. Otherwise the test would quietly become easier than it is now.

The waiting test has a similar gap at its other end. It shows that "Waiting for server" appears while the flag is false, but it stops there. A panel that never took the line away again would pass. Continuing the same test with a received list and a second layout, and expecting the line hidden and three records present, covers the step from waiting to ready on one panel.

A click adds a subtler case. The buttons are push buttons, and `QVGUIButton` toggles a push button at every completed click. Clicking "Trade" therefore changes its pressed state before the server has said anything. The star in the label is what should decide the state once the answer is in. If the answer is still `Dock*` and `Trade`, the second layout must show record 0 pressed and record 1 not pressed.

That same test can also state that a layout is passive. One click has produced one payload and one request, and laying the panel out again must leave both counts at 1. If a rebuild sent the option or asked again by itself, the panel could keep the server busy in a loop, so two cheap checks are worthwhile here.

Next comes a list of a different length. Going from two options to one should leave two records, the option and the link, and going on to three options should give four. Both directions matter: shrinking reveals leftovers at the end, and growing reveals a link that stays at its old position instead of moving to the last one. I also move the star from "Dock" to "Trade" on the way, so that a pressed state inherited by position would show.

A change of target is the remaining case, and the one with the worst consequence. The payload carries the target's id, so a panel that kept the old id would send a command to the wrong station. I give a second station the id 12, the name "Outpost" and a single option "repair", and make it the target after the first layout. The name text must then read "Outpost", and clicking record 0 must send the values 3 and 12 followed by "repair". The present click test only ever expects 11.

The long label deserves a short continuation too. The cut text is shorter than the 60 characters that arrived, while the tooltip keeps all of them. If the same option then comes back labelled "Dock", both the shown text and the tooltip should be "Dock". That pins down that neither survives from the longer label.

These cases need a second station, many layouts and several clicks, so I put those three steps into the fixture. The station helper makes an object with the owner 3 that the constructor uses today, because that ownership is what lets the player see it. It does not add the object to space. The constructor gives the station its options before calling `addSob`, and I prefer to keep that order rather than hide the registration in the helper.

The click helper takes a record's index and looks the button up at that moment. This is deliberate. A pointer taken before a second layout probably refers to a deleted button, so the tests fetch buttons afresh after each layout and never carry one across. The explanation of the window standing at (10, 10) moves with the position calculation, because it belongs to that calculation and not to one test. The existing click test then keeps its payload, request and waiting checks and loses only its setup.

I considered driving the repeated layouts through `onNewFrame`, since that is how the running panel gets them. It would mix in the size comparison and the count of pending rebuilds, whose exact rules I would have to confirm first. Calling `rebuildButtons` directly keeps a failure easy to place. I also leave the link button unclicked: it copies a command to somewhere outside the panel, and whether the test environment provides a clipboard still has to be checked.

The expectations stay with what the panel already promises. I do not state how many records exist while the list is awaited, nor whether buttons are reused or made anew, because either would tie the tests to an implementation choice. I also list the options in alphabetical order of their ids, so the cases do not depend on how the station stores them. What gets pinned down is the visible result after each layout: count, text, tooltip, pressed state, name and the bytes that a click sends.

@@ -40,10 +40,7 @@
         SetPlayerShipId(500);
         // The player's ship is cached per game-clock value: look it up afresh.
         ForgetPlayerShip();
-        station = new SpaceBase();
-        station->SetId(11);
-        station->m_ownerId = 3;
-        station->m_name = "Port";
+        station = makeStation(11, "Port");
         // Each pair is the id sent to the server and the label shown. The trailing star is not
         // part of the shown label: it makes the button start pressed.
         station->m_targetOptions = {{"dock", "Dock*"}, {"trade", "Trade"}};
@@ -67,6 +64,34 @@
         TargetId = 0;
         ClearAllSobs();
         SetPlayerShipId(0);
+    }
+
+    // A station of the player's owner, so that the player sees it. The caller gives it its options
+    // and adds it to space.
+    static SpaceBase* makeStation(int32_t id, const std::string& name)
+    {
+        auto* made = new SpaceBase();
+        made->SetId(id);
+        made->m_ownerId = 3;
+        made->m_name = name;
+        return made;
+    }
+
+    // Lays the panel out as it is once the current target's list has arrived. Buttons fetched from
+    // the records before this call must not be used after it.
+    void layOutReceivedList()
+    {
+        panel->setReceived(true);
+        panel->rebuildButtons();
+    }
+
+    // The window stands at (10, 10), so the click needs the button's absolute position rather than
+    // its place in the panel.
+    void clickRecord(size_t index)
+    {
+        const irr::core::position2di centre =
+            panel->records()[index]->button()->getAbsolutePosition().getCenter();
+        click(centre.X, centre.Y);
     }
 
     SpaceBase* station;
@@ -100,13 +125,8 @@
 
 TEST_F(TargetOptionsTest, ClickingAnOptionSendsItAndAsksForTheListAgain)
 {
-    panel->setReceived(true);
-    panel->rebuildButtons();
-    qvgui::QVGUIButton* trade = panel->records()[1]->button();
-    // The window stands at (10, 10), so the click needs the button's absolute position rather than
-    // its place in the panel.
-    const irr::core::position2di centre = trade->getAbsolutePosition().getCenter();
-    click(centre.X, centre.Y);
+    layOutReceivedList();
+    clickRecord(1);
     ASSERT_EQ(packets.Payloads().size(), 1u);
     // The payload ends with the station's id, 11, and the option's id "trade", not its label
     // "Trade".
@@ -124,6 +144,59 @@
     panel->rebuildButtons();
     EXPECT_TRUE(panel->statusText()->isVisible());
     EXPECT_STREQ(panel->statusText()->getText(), L"Waiting for server");
+    // Once the list is there, the next layout takes the line away.
+    layOutReceivedList();
+    EXPECT_FALSE(panel->statusText()->isVisible());
+    EXPECT_EQ(panel->records().size(), 3u);
+}
+
+TEST_F(TargetOptionsTest, TheListThatAnswersAClickDecidesWhatIsPressed)
+{
+    layOutReceivedList();
+    // The click toggles the push button, but the answer still has the star on "Dock" alone.
+    clickRecord(1);
+    station->m_targetOptions = {{"dock", "Dock*"}, {"trade", "Trade"}};
+    layOutReceivedList();
+    ASSERT_EQ(panel->records().size(), 3u);
+    EXPECT_TRUE(panel->records()[0]->button()->isPressed());
+    EXPECT_FALSE(panel->records()[1]->button()->isPressed());
+    // The second layout itself neither sends nor asks.
+    EXPECT_EQ(packets.Payloads().size(), 1u);
+    EXPECT_EQ(gRequests, 1);
+}
+
+TEST_F(TargetOptionsTest, AnotherListReplacesTheButtonsOfTheLast)
+{
+    layOutReceivedList();
+    // A shorter list leaves no button over, and the star of the old first option is gone.
+    station->m_targetOptions = {{"undock", "Undock"}};
+    layOutReceivedList();
+    ASSERT_EQ(panel->records().size(), 2u);
+    EXPECT_STREQ(panel->records()[0]->button()->getText(), L"Undock");
+    EXPECT_FALSE(panel->records()[0]->button()->isPressed());
+    EXPECT_STREQ(panel->records()[1]->button()->getText(), L"Copy AP Link");
+    // A longer list moves the link to the end again.
+    station->m_targetOptions = {{"dock", "Dock"}, {"refuel", "Refuel"}, {"trade", "Trade*"}};
+    layOutReceivedList();
+    ASSERT_EQ(panel->records().size(), 4u);
+    EXPECT_FALSE(panel->records()[0]->button()->isPressed());
+    EXPECT_TRUE(panel->records()[2]->button()->isPressed());
+    EXPECT_STREQ(panel->records()[3]->button()->getText(), L"Copy AP Link");
+}
+
+TEST_F(TargetOptionsTest, ANewTargetBringsItsOwnNameAndGetsTheClicks)
+{
+    layOutReceivedList();
+    SpaceBase* outpost = makeStation(12, "Outpost");
+    outpost->m_targetOptions = {{"repair", "Repair"}};
+    addSob(outpost);
+    TargetId = 12;
+    layOutReceivedList();
+    EXPECT_STREQ(panel->nameText()->getText(), L"Outpost");
+    ASSERT_EQ(panel->records().size(), 2u);
+    clickRecord(0);
+    ASSERT_EQ(packets.Payloads().size(), 1u);
+    EXPECT_EQ(packets.Payloads()[0], std::vector<uint8_t>(WireBytes().I32(3).I32(12).Str("repair")));
 }
 
 TEST_F(TargetOptionsTest, ALongLabelIsCutToTheButtonAndTheTooltipKeepsItAll)
@@ -139,12 +212,21 @@
     // character equally wide in the test font.
     EXPECT_LE(static_cast<irr::s32>(shown.size()) * FixedWidthFont::kWidth, 200 * 9 / 10);
     EXPECT_EQ(std::wstring(button->getToolTipText().c_str()).size(), label.size());
+    // Neither the cut text nor the long tooltip outlasts a new, short label of the same option.
+    station->m_targetOptions = {{"long", "Dock"}};
+    layOutReceivedList();
+    EXPECT_STREQ(panel->records()[0]->button()->getText(), L"Dock");
+    EXPECT_STREQ(panel->records()[0]->button()->getToolTipText().c_str(), L"Dock");
 }
 
 TEST_F(TargetOptionsTest, WithoutATargetThePanelSaysSoAndHasNoButtons)
 {
+    // Start from a full panel: the empty list below then means that the buttons were taken away.
+    layOutReceivedList();
+    ASSERT_EQ(panel->records().size(), 3u);
     // With no target there is nothing to wait for, so the status line stays hidden as well.
     TargetId = 0;
+    panel->setReceived(false);
     panel->rebuildButtons();
     EXPECT_STREQ(panel->nameText()->getText(), L"[No Target]");
     EXPECT_TRUE(panel->records().empty());
